The tests of TimeLeft and TimeText check too few courses of a scan. An unknown time is tried only for the middle part, the share is followed through one timeline, and the step from a long estimate to a shorter one is not followed second by second. Nothing checks that ended parts set the pace together, or which captions a user reads in turn while a scan runs on schedule. Please cover these cases, and the rounding on both sides of more steps, so that a regression in the progress display fails a test. The existing expectations must stay, and the program must not change.

The progress display of a scan rests on two small classes. TimeLeft turns the last scan's times into a share and a time left, and TimeText turns that time into a caption. Their tests pick single moments, and each behaviour is mostly shown by one example. The program itself gives me no reason to change it, so what I want is wider coverage of the rules it already promises.

The unknown time is the clearest gap. The present test builds a scan from 20 seconds, std::nullopt and 40 seconds, so the missing time always belongs to the middle part. It asks for share only at the start, and after part 2 begins at 30 seconds it asks only for left, at 31 seconds. An implementation that checks only the middle part for a known time could still pass.

I run the same questions once for each position of the missing time. With position 1 the parts are again 20 seconds, unknown and 40 seconds, so the present case survives unchanged. With position 0 the scan starts in a part of unknown time, and at 31 seconds that part has ended. With position 2 the unknown time belongs to the part that is running at 31 seconds. In all three cases both share and left must be std::nullopt at both moments.

The pace is tested only at its far ends and on schedule. A scan whose part 0 ends after 7500 milliseconds has 50 seconds left, and one that needs 45 seconds for part 0 has 200 seconds left. Between those two, only the usual 20 seconds is checked. A pace that jumped between a few fixed factors would satisfy both examples and still mislead the user.

It is tempting to expect 150 seconds after a part 0 of 30 seconds, since 30 is one and a half times 20. I don't do that. The header says that what is left is taken to be slower or faster as the ended parts were, but it gives no formula, and the implementation probably damps short parts to some degree. So I check the order instead. For part 0 durations of 12, 16, 20, 30 and 38 seconds, the time left must rise strictly and stay between 50 and 200 seconds. Only the 20-second case has an exact value, 100 seconds, because that scan is on schedule.

A second pace case concerns several ended parts. If part 0 ends at 45 seconds and part 1 at 80 seconds, part 0 took 25 seconds more than usual and part 1 took 25 seconds less. Together they took the usual 80 seconds, so 40 seconds must be left for part 2. If only the last ended part set the pace, part 1 with its 35 seconds instead of 60 would make the answer too small. If only part 0 counted, the answer would be too large. I don't ask for left before 80 seconds, because then the smoothing of an earlier answer would take part in the result.

The smoothing is the next topic. The header promises that a new estimate is taken over in the course of some seconds, without limiting that to a longer estimate. The test just before the overdue case finishes with a value near 180 seconds, which is where a rising estimate settles. A falling estimate deserves the same treatment, since a caption that drops suddenly is as confusing as one that leaps up.

For that I let part 0 end after 7500 milliseconds. Asked at that moment, before part 1 begins, the scan has 112.5 seconds left: 120 seconds less the 7.5 spent. Then part 1 begins, and the new estimate is 50 seconds. From there each of the next 20 seconds must bring a smaller value, but one that falls by less than 30 seconds. After the 20 seconds the estimate itself has come down to 30, and I accept any value from 28 up to, but not including, 32. These bounds leave room for the exact shape of the smoothing while still rejecting a jump to the new estimate at once, which would fall by more than 60 seconds in the first step.

The share test follows one timeline: part 1 begins at 20 seconds and part 2 at 180. In it part 0 is punctual and part 1 is far too long. The share is most likely to fall when a new part changes the pace, so a single timeline leaves most of those moments untried. I keep the loop over 400 seconds and run it over a small table of beginnings, with 20 and 180 still among them.

The other timelines have distinct reasons. With 20 and 80 the scan is on schedule until part 2 overruns. With 90 and 150 part 0 is the long one, so its overrun is over when part 1 begins. With 5 and 20 parts 0 and 1 are quick. With 45 and 50 a slow part 0 is followed by a part 1 of only 5 seconds, so the pace turns round within a few seconds. Each timeline needs its own TimeLeft and its own previous value starting from 0, since a share kept from the timeline before would make the comparison meaningless. The failure message names both beginnings as well as the second, because the second alone no longer identifies the case.

For the captions, the present table has 149 and 91 seconds as 2 minutes, but no case just above two and a half minutes. I add 151 seconds, which must read "About 3 minutes left". In the range of five-second steps I add 53 seconds, which reads 55, and 52 seconds, which reads 50. The present 12 seconds reads 10, and 13 seconds beside it must read 15. I leave 90 and 150 seconds out, because the tests don't say which way an exact half of a minute goes, and this is not the place to settle it.

The two classes are probably always used together, so one test should join them. I let a scan run on schedule, ask for left every second from 0 to 119, and pass the answer to one TimeText. Consecutive equal captions are collected once. The list must start with "About 2 minutes left" and "About a minute left", go from 55 down to 10 in steps of five, and finish with "Less than 10 seconds left". A caption that flickers back would appear twice and break the comparison, and a skipped caption would be missing from it. The list also does not depend on the second at which 90 changes from one caption to the next.

All of this uses what the test already relies on: TimeLeft, TimeText, Form42 and the standard containers. A table of timelines as a local struct matches the way the rounding test describes its cases, so I prefer it to a parameterised suite, which would need a fixture and more ceremony for five rows. Helpers for beginning parts at given seconds would hide the timelines that the reader has to check, so I leave the calls to begin in the loops.

What remains to be checked is that the whole suite passes with the program as it is. The exact expectations follow from scans that are on schedule or from values already stated in the tests, and the rest are orders and ranges. If the falling estimate fails, I would compare the program with the header's promise before touching the bounds.

@@ -39,11 +39,17 @@
 }
 
 TEST(TimeLeft, WithoutTheTimeOfEachPartNothingIsTold) {
-  TimeLeft scan({seconds(20), std::nullopt, seconds(40)}, start);
-  EXPECT_EQ(scan.share(start), std::nullopt);
-  EXPECT_EQ(scan.left(start), std::nullopt);
-  scan.begin(2, start + seconds(30));
-  EXPECT_EQ(scan.left(start + seconds(31)), std::nullopt);
+  for (std::size_t unknown = 0; unknown < usual.size(); ++unknown) {
+    Parts parts = usual;
+    parts[unknown] = std::nullopt;
+    TimeLeft scan(parts, start);
+    EXPECT_EQ(scan.share(start), std::nullopt) << unknown;
+    EXPECT_EQ(scan.left(start), std::nullopt) << unknown;
+    // In part 2 the unknown time is that of a part that has ended, or of part 2 itself.
+    scan.begin(2, start + seconds(30));
+    EXPECT_EQ(scan.share(start + seconds(31)), std::nullopt) << unknown;
+    EXPECT_EQ(scan.left(start + seconds(31)), std::nullopt) << unknown;
+  }
   EXPECT_EQ(TimeLeft().left(start), std::nullopt);
 }
 
@@ -57,6 +63,30 @@
   TimeLeft faster(usual, start);
   faster.begin(1, start + milliseconds(7500));
   EXPECT_EQ(faster.left(start + milliseconds(7500)), seconds(50));
+}
+
+TEST(TimeLeft, TheLongerAPartTookTheMoreIsLeft) {
+  // Part 0 usually takes 20 seconds, and then 100 seconds are left.
+  std::optional<TimeLeft::Duration> before = seconds(50);
+  for (const int took : {12, 16, 20, 30, 38}) {
+    TimeLeft scan(usual, start);
+    scan.begin(1, start + seconds(took));
+    const auto left = scan.left(start + seconds(took));
+    EXPECT_GT(left, before) << took;
+    EXPECT_LT(left, seconds(200)) << took;
+    if (took == 20) {
+      EXPECT_EQ(left, seconds(100));
+    }
+    before = left;
+  }
+}
+
+TEST(TimeLeft, ThePartsThatHaveEndedTellThePaceTogether) {
+  TimeLeft scan(usual, start);
+  // Part 0 takes 25 seconds more than usual and part 1 takes 25 less: part 2 begins on schedule.
+  scan.begin(1, start + seconds(45));
+  scan.begin(2, start + seconds(80));
+  EXPECT_EQ(scan.left(start + seconds(80)), seconds(40));
 }
 
 TEST(TimeLeft, ANewEstimateIsTakenOverInTheCourseOfSeconds) {
@@ -81,6 +111,24 @@
   EXPECT_LE(before, seconds(182));
 }
 
+TEST(TimeLeft, AShorterEstimateIsTakenOverInTheCourseOfSeconds) {
+  TimeLeft scan(usual, start);
+  const milliseconds end(7500);
+  std::optional<TimeLeft::Duration> before = scan.left(start + end);
+  EXPECT_EQ(before, milliseconds(112500));
+  scan.begin(1, start + end);
+  // The new estimate is 50 seconds, and 30 after the 20 seconds of the loop. It is reached in
+  // steps, each of them a fall of less than 30 seconds.
+  for (int second = 1; second <= 20; ++second) {
+    const auto now = scan.left(start + end + seconds(second));
+    EXPECT_LT(now, before) << second;
+    EXPECT_GT(now, *before - seconds(30)) << second;
+    before = now;
+  }
+  EXPECT_GE(before, seconds(28));
+  EXPECT_LT(before, seconds(32));
+}
+
 TEST(TimeLeft, APartThatTakesFarTooLongLeavesNothingToTellUntilItEnds) {
   TimeLeft scan(usual, start);
   EXPECT_NE(scan.left(start + seconds(50)), std::nullopt);
@@ -94,20 +142,28 @@
 }
 
 TEST(TimeLeft, TheShareNeverFalls) {
-  TimeLeft scan(usual, start);
-  double before = 0;
-  // Part 1 runs from 20 to 180 seconds, far longer than its usual 60. The share must still never
-  // fall and never exceed 1.
-  for (int second = 0; second < 400; ++second) {
-    if (second == 20) {
-      scan.begin(1, start + seconds(second));
-    } else if (second == 180) {
-      scan.begin(2, start + seconds(second));
-    }
-    const double share = *scan.share(start + seconds(second));
-    EXPECT_GE(share, before) << second;
-    EXPECT_LE(share, 1) << second;
-    before = share;
+  // The seconds at which parts 1 and 2 begin.
+  struct Course {
+    int one;
+    int two;
+  };
+  // On schedule; part 1 far longer than its usual 60 seconds; part 0 far longer than its usual 20;
+  // both quick; a slow part 0 before a quick part 1. The share must never fall and never exceed 1.
+  for (const Course& course :
+       {Course{20, 80}, Course{20, 180}, Course{90, 150}, Course{5, 20}, Course{45, 50}}) {
+    TimeLeft scan(usual, start);
+    double before = 0;
+    for (int second = 0; second < 400; ++second) {
+      if (second == course.one) {
+        scan.begin(1, start + seconds(second));
+      } else if (second == course.two) {
+        scan.begin(2, start + seconds(second));
+      }
+      const double share = *scan.share(start + seconds(second));
+      EXPECT_GE(share, before) << course.one << ' ' << course.two << ' ' << second;
+      EXPECT_LE(share, 1) << course.one << ' ' << course.two << ' ' << second;
+      before = share;
+    }
   }
 }
 
@@ -131,15 +187,43 @@
   // times round to steps of five seconds, such as 57 to 55, and anything under 10 seconds is told
   // as less than 10.
   for (const Case& each :
-       {Case{minutes(75), "About 75 minutes left"}, Case{seconds(149), "About 2 minutes left"},
-        Case{seconds(91), "About 2 minutes left"}, Case{seconds(89), "About a minute left"},
-        Case{seconds(58), "About a minute left"}, Case{seconds(57), "About 55 seconds left"},
+       {Case{minutes(75), "About 75 minutes left"}, Case{seconds(151), "About 3 minutes left"},
+        Case{seconds(149), "About 2 minutes left"}, Case{seconds(91), "About 2 minutes left"},
+        Case{seconds(89), "About a minute left"}, Case{seconds(58), "About a minute left"},
+        Case{seconds(57), "About 55 seconds left"}, Case{seconds(53), "About 55 seconds left"},
+        Case{seconds(52), "About 50 seconds left"}, Case{seconds(13), "About 15 seconds left"},
         Case{seconds(12), "About 10 seconds left"}, Case{seconds(10), "About 10 seconds left"},
         Case{milliseconds(9999), "Less than 10 seconds left"},
         Case{seconds(0), "Less than 10 seconds left"}}) {
     EXPECT_EQ(TimeText().of(form, each.left), each.text) << each.left.count();
   }
   EXPECT_EQ(TimeText().of(form, std::nullopt), "");
+}
+
+TEST(TimeText, AScanOnScheduleIsCountedDown) {
+  const Form42 form;
+  TimeLeft scan(usual, start);
+  TimeText text;
+  // Each caption that differs from the one before it.
+  std::vector<std::string> told;
+  for (int second = 0; second < 120; ++second) {
+    if (second == 20) {
+      scan.begin(1, start + seconds(second));
+    } else if (second == 80) {
+      scan.begin(2, start + seconds(second));
+    }
+    const std::string caption = text.of(form, scan.left(start + seconds(second)));
+    if (told.empty() || told.back() != caption) {
+      told.push_back(caption);
+    }
+  }
+  const std::vector<std::string> expected{
+      "About 2 minutes left",  "About a minute left",   "About 55 seconds left",
+      "About 50 seconds left", "About 45 seconds left", "About 40 seconds left",
+      "About 35 seconds left", "About 30 seconds left", "About 25 seconds left",
+      "About 20 seconds left", "About 15 seconds left", "About 10 seconds left",
+      "Less than 10 seconds left"};
+  EXPECT_EQ(told, expected);
 }
 
 TEST(TimeText, ALittleMoreIsNotToldAndMuchMoreIs) {
